When the disk or the player's quota has no room for a second copy of the score table, saving fails, even though the existing file could often take the new table in the space it already occupies. In that situation a save over an existing score file that the player may write should go into that file instead, so that a full disk does not cost a player a score. If the new table does not fit there either, the save should fail with the same lack-of-room reason as today, and the old table should remain. First saves, unwritable files and unrelated failures should behave as now.

WriteScoreFile has two ways to save. It first calls ReplaceFile, which builds a complete new file under a temporary name and renames it over the target. If that fails, it may call RewriteInPlace, which writes the new table into the existing file. The second way is tried only when there is an old file, when replaced->refused is true and when MayWrite(target) succeeds. Otherwise the caller gets replaced->reason.

The refused flag comes from IsRefusal, which accepts EACCES and EPERM and nothing else. ENOSPC and EDQUOT therefore never open the second way. When FillNewFile fails, ReplaceFile does not even ask what the error was, because it passes a literal false. That is the most likely place for a full disk to show, since the new bytes are written there.

A full disk is a case where rewriting in place has a real chance. The first way needs room for two tables at once, while the second needs at most the difference between the old length and the new one. A score table probably changes by only a few bytes from one save to the next, and a file system that allocates whole blocks usually has slack behind the last byte. The game gives up on a save that it could have made.

Take an old table of 540 bytes and a new one of 548 bytes, on a file system with 4096-byte blocks and no free block. Suppose the temporary file can be created but its write fails with ENOSPC. Today ReplaceFile unlinks it and returns a failure with refused false, so WriteScoreFile returns a System reason with ENOSPC. The new table is not saved, although the block that holds the 540 old bytes has space for all 548.

I want ReplaceFailure to say what kind of obstacle it met, because two kinds now lead to the second attempt and they are reported differently afterwards. A second boolean next to refused would allow combinations that mean nothing. An enum with Refusal, LackOfRoom and Other states the three cases, and ObstacleOf derives the case from an errno value. The ClearTemporary returns, the failed open and the failed rename can all use it.

The failure from FillNewFile needs more care. A permission error there does not lead to a rewrite today, and I do not want to change that by passing it through ObstacleOf. At that point the folder has already accepted the new file, so EPERM is not the folder's refusal. I will map only a lack of room to LackOfRoom there and leave everything else as Other. The unlink already comes before the return, so the space taken by the partial temporary file is released before the rewrite starts.

Widening the condition alone would work in the simple case, but it would make a weak moment more common. If the file has to grow and the disk is full, the write could replace the old bytes first and fail only at the growing end. RestoreInPlace then has to repair the file. That repair exists, but I would rather not depend on it in the very situation that this change sends to the in-place path.

So I want to claim the extra room before any old byte is overwritten. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's length or contents. posix_fallocate would extend the file, so an interruption could leave padding after the old table. Writing the tail of the new table first has a similar defect, because a reader could meet old lines followed by new ones. The keep-size form avoids both.

The claim has to be advisory in every respect but one. Some file systems do not support it, and some platforms do not define the flag, so the call sits behind an #ifdef and any error other than ENOSPC or EDQUOT lets the write go ahead as it does today. EINTR is retried. If the new table is not longer than the old one, no claim is made. After a failed claim, ftruncate to the old size releases any part that was granted, and the table itself has not been touched.

In the 540 and 548 byte example, the new code records LackOfRoom, finds the file writable and calls RewriteInPlace. The claim covers 8 bytes starting at offset 540, which lie in the block the file already owns, so it should succeed without a free block. OverwriteFromStart then writes the table, and WriteScoreFile returns nothing, which means success. If the old table has 4090 bytes and the new one 4100, a second block is needed. The claim fails with ENOSPC, and the old 4090 bytes are not overwritten.

Next comes the reason to report when both ways fail. After a refusal, the error of the in-place attempt is returned today, and that stays. After a lack of room I prefer the first reason, because freeing space is what the player can do about it, even if the second attempt stopped on something else. It also means that a save that fails both ways gives the caller the same answer as now. I will put this decision and the MayWrite check into a small helper, so that WriteScoreFile stays short.

Several cases must keep their present results. With no old file there is nothing to rewrite, so the reason from ReplaceFile is returned directly. A read-only file that is saved with evenReadOnly set fails the MayWrite check, so a full disk still gives ENOSPC and the file is not opened for writing. Errors such as EIO map to Other and are returned as before. When a leftover temporary file blocks the way, its reason still names it unless a refusal leads to the in-place attempt, as today.

There is a cost. A rename switches from one table to the other in a single step, and an in-place rewrite does not, so a crash during the write is less well protected. The code already accepts that where the folder refuses a new file, and here the alternative is to lose the new table for certain. The normal path still comes first, so this affects only saves that would have failed. The comment in the header mentions only a refusing folder as the cause of a rewrite, so it deserves an extra sentence at some later point.

Tests need a small file system that can be filled, for instance a tmpfs of limited size where the environment permits mounting one. One test should save a table that fits in the old file's block, then check for success, the exact new bytes and an unchanged inode number, which shows that the file was rewritten and not replaced. Another should need an extra block and expect ENOSPC with the old bytes and length intact. A third should save on the full disk with no old file and expect ENOSPC. It is also worth checking that no temporary file remains in any of them.

@@ -15,6 +15,12 @@
 // Whether the system refused for want of a right, which another way of writing may not need.
 bool IsRefusal(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Whether the disk, or the player's share of it, is full, which a way of writing that needs less
+// room may get around.
+bool IsLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 bool MayWrite(const std::string& path) {
@@ -59,11 +65,28 @@
     return bytes;
 }
 
-// Why a new file could not replace the old one, and whether the folder refused it, which writing
-// the old file in place may get around.
+// What kept a new file from replacing the old one, as far as it decides what to try next.
+enum class Obstacle {
+    Refusal,     // the folder does not let the player do it
+    LackOfRoom,  // a second copy of the table does not fit beside the old one
+    Other,       // anything else, for which writing in place is not tried
+};
+
+Obstacle ObstacleOf(int error) {
+    if (IsRefusal(error)) {
+        return Obstacle::Refusal;
+    }
+    if (IsLackOfRoom(error)) {
+        return Obstacle::LackOfRoom;
+    }
+    return Obstacle::Other;
+}
+
+// Why a new file could not replace the old one, and which obstacle that was: writing the old file
+// in place may get around a refusal by the folder and a lack of room.
 struct ReplaceFailure {
     FailureReason reason;
-    bool refused = false;
+    Obstacle obstacle = Obstacle::Other;
 };
 
 // Removes what an earlier save cut short left at `temporary`: one fixed name, so at most one
@@ -77,10 +100,10 @@
     const int error = errno;
     struct stat info {};
     if (::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT) {
-        return ReplaceFailure{SystemFailure(error), IsRefusal(error)};
+        return ReplaceFailure{SystemFailure(error), ObstacleOf(error)};
     }
     return ReplaceFailure{{FailureReason::Kind::LeftoverInTheWay, error, temporary},
-                          IsRefusal(error)};
+                          ObstacleOf(error)};
 }
 
 // Writes, flushes and closes the new file, first giving it the mode and owner of `old` when
@@ -127,16 +150,19 @@
                              0666));  // the player's umask decides, as for any new file
     if (!fd.valid()) {
         const int error = errno;
-        return ReplaceFailure{SystemFailure(error), IsRefusal(error)};
+        return ReplaceFailure{SystemFailure(error), ObstacleOf(error)};
     }
     if (const std::optional<int> error = FillNewFile(std::move(fd), bytes, old)) {
+        // This also gives back the room the new file took, before anything else is tried.
         ::unlink(temporary.c_str());
-        return ReplaceFailure{SystemFailure(*error), false};
+        // The folder took the new file, so a right missing here is not the folder's refusal.
+        return ReplaceFailure{SystemFailure(*error), IsLackOfRoom(*error) ? Obstacle::LackOfRoom
+                                                                          : Obstacle::Other};
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return ReplaceFailure{SystemFailure(error), IsRefusal(error)};
+        return ReplaceFailure{SystemFailure(error), ObstacleOf(error)};
     }
     SyncFolder(FolderOf(target));
     return std::nullopt;
@@ -152,6 +178,33 @@
     }
 }
 
+// Claims room on the disk for the file to grow from `oldSize` to `newSize` bytes, changing neither
+// its length nor what it holds, so that a full disk shows before any old byte is written over.
+// The errno of a lack of room. Any other failure (not every file system can claim room ahead)
+// settles nothing, and is left for the write itself to meet.
+std::optional<int> ClaimRoom([[maybe_unused]] int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return std::nullopt;  // the new bytes go where the old ones are
+    }
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!IsLackOfRoom(error)) {
+            return std::nullopt;
+        }
+        // Part of the claim may have been met: cutting the file at its own length returns it.
+        if (::ftruncate(fd, oldSize) != 0) {
+            // Some room may stay claimed past the end; the old table is whole all the same.
+        }
+        return error;
+    }
+#endif
+    return std::nullopt;
+}
+
 // Writes `bytes` from the start over the old ones, flushes them, and only then cuts the file to
 // their length: until the write lands the old table is there, and from then on the first 18
 // lines, all that a reader takes, are the new ones. The errno of a failed step.
@@ -194,6 +247,10 @@
     if (!oldStart) {
         return errno;
     }
+    if (const std::optional<int> error =
+            ClaimRoom(fd.get(), info.st_size, static_cast<off_t>(bytes.size()))) {
+        return error;  // no old byte has been touched, so there is nothing to put back
+    }
     if (const std::optional<int> error = OverwriteFromStart(fd.get(), bytes, info.st_size)) {
         RestoreInPlace(fd.get(), *oldStart, info.st_size);
         return error;
@@ -207,6 +264,25 @@
     return std::nullopt;
 }
 
+// Rewrites the old file `target` in place after `failure` kept a new file from replacing it, when
+// that may help: the obstacle is one that writing in place can get around, and the player may
+// write the file. Nothing on success, otherwise the reason to report.
+std::optional<FailureReason> RewriteInstead(const std::string& target, const std::string& bytes,
+                                            const ReplaceFailure& failure) {
+    if (failure.obstacle == Obstacle::Other || !MayWrite(target)) {
+        return failure.reason;
+    }
+    const std::optional<int> error = RewriteInPlace(target, bytes);
+    if (!error) {
+        return std::nullopt;
+    }
+    if (failure.obstacle == Obstacle::LackOfRoom) {
+        // Making room is what lets the next save through, whatever stopped this second try.
+        return failure.reason;
+    }
+    return SystemFailure(*error);
+}
+
 }  // namespace
 
 std::optional<FailureReason> WriteScoreFile(const std::string& target, const std::string& bytes,
@@ -218,13 +294,10 @@
     if (!replaced) {
         return std::nullopt;
     }
-    if (old == nullptr || !replaced->refused || !MayWrite(target)) {
-        return replaced->reason;
-    }
-    if (const std::optional<int> error = RewriteInPlace(target, bytes)) {
-        return SystemFailure(*error);
-    }
-    return std::nullopt;
+    if (old == nullptr) {
+        return replaced->reason;  // there is no file to rewrite
+    }
+    return RewriteInstead(target, bytes, *replaced);
 }
 
 }  // namespace corvella
